Let the program's accelerator resources define shortcuts by character, such as "+" or "^C", and not just by virtual key. Today LoadAcceleratorResource hands back such an entry with the character code in the key field, where the rest of the hotkey code expects a virtual-key code, so the command ends up tied to an unrelated key. A character entry should come back as the key and modifiers that produce it on the current keyboard layout. If the layout cannot type the character, the command should stay in the table without a hotkey. Virtual-key entries must load exactly as before.

An accelerator resource can describe a key in two ways. With the virtual-key flag set, the number in the entry is a virtual-key code; without it, the number is a character code. LoadAcceleratorResource does not tell the two apart. It takes what EntriesOf returns, and EntriesOf copies fVirt, key and cmd straight from the ACCEL record. HotkeyEntry, however, is documented as always holding a virtual-key code, and its flag byte as always carrying kVirtKey and kNoInvert. A character entry breaks both rules as soon as it is loaded.

The result is a wrong key rather than a missing one. Take an entry for the character "a" with no flags. Its key is 0x61, so the present lines return fVirt 0x00 and key 0x61. Read as a virtual key, 0x61 is the 1 on the numeric keypad. The entry "^C" is stored as the control character 3, and virtual key 3 is Cancel. The frame code loads both its global and its in-program table through this function, so a global character shortcut would probably be registered with the system under the wrong key, and a zoom key would not match, because those are compared by exact flags.

VkKeyScanW answers the question I need answered: for a character, it gives the virtual key in the low byte and the modifiers to hold in the high byte. Its modifier bits are 1 for Shift, 2 for Ctrl and 4 for Alt, which differ from the kShift, kControl and kAlt values of an entry, so they have to be mapped one by one. On a US layout "a" then loads as fVirt 0x03 and key 0x41, and "+" loads as fVirt 0x07 and key 0xBB, which is Shift with the plus key. A character that needs AltGr reports Ctrl and Alt together, and both flags go into the entry.

I handle the control characters 1 to 26 before asking the layout. The resource notation "^C" means Ctrl with the letter, so adding the code minus one to the letter A gives the key directly, and 3 becomes fVirt 0x0B with key 0x43. There is one ambiguity: 8, 9 and 13 are also what Backspace, Tab and Enter type. I read them as Ctrl+H, Ctrl+I and Ctrl+M, because that is what the caret notation says, and a resource that wants Backspace, Tab or Enter can name the virtual key.

Some characters have no key on the current layout. VkKeyScanW then returns -1, so the high byte is 0xFF. It can also report modifier bits beyond the three that a hotkey can express, such as the Hankaku key. One test for any bit outside Shift, Ctrl and Alt catches both cases. I keep the command in the table with plain flags and key 0, which HotkeyEntry already defines as having no hotkey. Dropping the entry would be worse: stored hotkeys are merged over the entries of the table, so a command missing from it could not get its stored key back. A character entry whose key is already 0 gets the same treatment without a layout lookup.

Of the modifier flags a character entry may carry, I take over only Alt. Shift and Ctrl are part of the character itself, so their flags mean nothing beside it, whereas Alt with a character is a combination of its own. An "a" entry with the Alt flag therefore loads as fVirt 0x13 and key 0x41.

The conversion belongs in LoadAcceleratorResource and not in EntriesOf. EntriesOf promises the entries of a table, and it should keep returning what the table holds. Converting there would also make a plain copy depend on the keyboard layout. A short comment at the copying loop says that character entries pass through unchanged. In LoadAcceleratorResource the loop touches just the entries without kVirtKey, so a virtual-key entry keeps its flags, key and position, including any missing kNoInvert. A resource made up of virtual-key entries gives the same list as today.

The layout is the one active when the resource is loaded. If the user switches layouts later, the entry keeps the key it was given, just as a virtual-key entry does. Following layout changes would mean reloading the tables while the program runs, which goes well beyond reading a resource, so I leave that alone.

A test needs an accelerator resource in the test program. The control letters are the firm cases, since they do not depend on the layout: "^C" must give 0x0B and 0x43. For printable characters the test should compare with what VkKeyScanW reports on that machine instead of fixing US codes. It should also check that a virtual-key entry in the same resource comes back unchanged, and that the order and the commands are preserved.

@@ -1,12 +1,54 @@
 /*
  * Converts between system accelerator tables and lists of HotkeyEntry, and reads and writes single
  * numbers in the registry. EntriesOf copies a table out, CreateAccelerators builds one through
- * ToAccel, and LoadAcceleratorResource starts from the program's own resources. A null table or an
- * empty list gives an empty result.
+ * ToAccel, and LoadAcceleratorResource starts from the program's own resources, where an entry may
+ * also name a character; it comes out as the virtual key that types it. A null table or an empty
+ * list gives an empty result.
  */
 #include "hotkeys/accelerator_table_win.h"
 
+#include <cstdint>
+
 namespace hotkeys {
+
+namespace {
+
+// The high byte of VkKeyScanW's result: the keys to hold down to type the character.
+constexpr unsigned kScanShift = 0x1;
+constexpr unsigned kScanControl = 0x2;
+constexpr unsigned kScanAlt = 0x4;
+
+// The control characters 1 to 26 stand for Ctrl+A to Ctrl+Z ("^A" to "^Z" in a resource).
+constexpr uint16_t kLastControlLetter = 26;
+
+// The virtual-key form of an entry whose `key` is a character, on the current keyboard layout.
+// The command has no hotkey when the layout cannot type the character.
+HotkeyEntry FromCharacterEntry(const HotkeyEntry& entry)
+{
+    const HotkeyEntry none{kPlainKey, 0, entry.cmd};
+    if (!entry.HasKey())
+        return none;
+    // Shift and Ctrl are part of the character; only Alt is a flag of its own beside it.
+    unsigned flags = kPlainKey | (entry.fVirt & kAlt);
+    if (entry.key <= kLastControlLetter)
+        return HotkeyEntry{static_cast<uint8_t>(flags | kControl), static_cast<uint16_t>(L'A' + entry.key - 1),
+                           entry.cmd};
+    const WORD scan = static_cast<WORD>(::VkKeyScanW(static_cast<WCHAR>(entry.key)));
+    const unsigned modifiers = HIBYTE(scan);
+    // Without a key for the character the byte is 0xFF; other unknown bits are keys that a hotkey
+    // cannot express.
+    if (modifiers & ~(kScanShift | kScanControl | kScanAlt))
+        return none;
+    if (modifiers & kScanShift)
+        flags |= kShift;
+    if (modifiers & kScanControl)
+        flags |= kControl;
+    if (modifiers & kScanAlt)
+        flags |= kAlt;
+    return HotkeyEntry{static_cast<uint8_t>(flags), LOBYTE(scan), entry.cmd};
+}
+
+}  // namespace
 
 std::vector<HotkeyEntry> EntriesOf(HACCEL table)
 {
@@ -21,6 +63,7 @@
     const int copied = ::CopyAcceleratorTableW(table, accel.data(), count);
     std::vector<HotkeyEntry> entries;
     entries.reserve(static_cast<size_t>(copied));
+    // Copied as they are: an entry that names a character still lacks kVirtKey here.
     for (int i = 0; i < copied; ++i)
         entries.push_back(HotkeyEntry{accel[i].fVirt, accel[i].key, accel[i].cmd});
     return entries;
@@ -52,6 +95,11 @@
     std::vector<HotkeyEntry> entries = EntriesOf(table);
     if (table)
         ::DestroyAcceleratorTable(table);
+    // The hotkey tables work with virtual keys, so entries that name a character are converted.
+    for (HotkeyEntry& e : entries) {
+        if (!(e.fVirt & kVirtKey))
+            e = FromCharacterEntry(e);
+    }
     return entries;
 }
 
